An image surface can only be locked whole. Passing a rectangle to its LockRect gets D3DERR_INVALIDCALL, even when the rectangle lies well inside the surface, so code that wants to read or write a small area must lock everything and work out the address of the first pixel itself.

Let an image surface accept a lock of a rectangle, with the returned pointer at the rectangle's upper left pixel and the pitch still that of the full surface. Rectangles that are empty, inverted or reach outside the surface must still be refused. Locks of the whole surface must behave as they do now.

The limitation sits in one condition of D3D8ImageSurface::LockRect. It refuses a null out pointer, a surface that is already locked, and any rect that is not null. The first two are misuse by the caller, but the third is an ordinary request: the method takes a rectangle as a parameter and then rejects every possible value of it except null. The comment above the condition admits this by saying that only the whole surface can be locked.

The interface contract for these surfaces says that a null rectangle locks the whole surface and that rows are stepped by the returned pitch, not by the width. The second half of that contract is what makes a partial lock cheap. A caller that follows it already moves from row to row by Pitch, so handing it a pointer into the middle of the same memory needs no separate copy and no different stride.

Take a surface of 640 x 480 pixels at 4 bytes each, and a rectangle from (16, 8) to (48, 24). The pitch is 640 * 4, which is 2560 bytes. Under the present lines the call returns D3DERR_INVALIDCALL because rect is not null. Under the new lines the offset is 8 * 2560 + 16 * 4, which is 20544, so pBits points 20544 bytes into the surface's memory while Pitch is still 2560. Adding one pitch to that pointer reaches column 16 of row 9, which is the next row of the rectangle.

To compute the offset I need the size of a pixel, and the surface stores only its description and its pitch. I could look the format up again with FindFormatInfo, but that returns a pointer which would need another null check for a case that Create has already excluded. Create computes the pitch as width times bytesPerPixel with no padding and refuses a width of 0, so dividing the pitch by the width gives the pixel size exactly and never divides by zero. This makes the lack of padding something that LockRect relies on, so I want a comment saying so beside the pitch calculation.

The validation needs care because the corners of a RECT are signed while the sides of the surface are unsigned. Comparing the two directly could turn a negative corner into a huge positive number. I widen the sides to std::int64_t before comparing, and I test left and top against zero explicitly. A rectangle starting at left -1 is then refused because -1 is below zero.

The right and bottom edges are exclusive, so a rectangle may end exactly at the width and the height. On the 640 x 480 surface, (0, 0) to (640, 480) is accepted with an offset of 0, which gives the same pointer and pitch as a null rect. A rectangle from (630, 470) to (650, 490) is refused, because 650 is greater than 640. I prefer refusing it to clipping it: a clipped lock would succeed while covering fewer pixels than the caller asked for, and nothing in the result would tell the caller so.

An empty rectangle, where left equals right or top equals bottom, has no pixel for pBits to point at. An inverted one makes no sense either. Requiring left < right and top < bottom handles both. Together with the bounds check, this also guarantees that the upper left pixel is a real pixel of the surface, so the pointer handed out never sits at or past the end of the memory.

The order of the steps in LockRect matters. All refusals have to come before locked is set to true, otherwise a bad rectangle would leave the surface locked and the caller, having received an error, would have no reason to unlock it. The out structure is likewise written only once the request is accepted. A caller can therefore follow a refused rectangle with a correct one straight away.

I keep the rule of one lock at a time. Allowing several rectangles to be locked together would need a count or a list in place of the single locked flag, and UnlockRect takes no argument that says which rectangle is meant. UnlockRect needs no new logic: the caller writes straight into the surface's own memory, so nothing has to be copied back whatever the lock covered. I only want that reason written down next to it.

The flags stay ignored, as they are now. The memory handed out for a rectangle is the same writable memory as for a whole lock, and the comment should keep saying so.

The side limit of 16384 in Create stays as it is, but I give it a name and move its explanation to the definition. It bounds the offset as well as the total size: 16384 x 16384 x 4 is 1,073,741,824 bytes, and every accepted rectangle starts somewhere inside that. The accepted sizes do not change. I still do the offset arithmetic in std::size_t, which matches how Create sizes the pixel memory.

The other kinds of surface need no change in behaviour. A texture level surface hands its rectangle to the texture together with the level and the flags, and the texture owns that memory, so it should go on deciding which rectangles it takes. Checking there as well could refuse something the texture accepts, so I only note the division of work. The back buffer refuses locks altogether, according to the summary at the top of the file, and a rectangle gives no reason to alter that.

I put the check and the offset calculation into two small local functions instead of writing them out in LockRect. Each has one rule worth explaining, and LockRect then reads as a short sequence: refuse misuse, find the offset, take the lock, fill in the result. Neither needs access to private members, so the class declaration can stay untouched.

A test should lock a rectangle, write a pixel through pBits, unlock, and find that pixel at the expected row and column through a whole lock. It should also step one pitch down from the rectangle's pointer and check the second row. The refusals to pin down are a negative corner, an edge one past the width or height, and an empty and an inverted rectangle, each followed by a successful lock to show that the surface was left unlocked. A second lock while a rectangle is held should fail, and a null rect should still give the first byte of the surface. If an existing test expects a valid rectangle to be refused on an image surface, it describes the old restriction and has to be checked against this request.

@@ -3,7 +3,7 @@
  * buffer surfaces have no count of their own: AddRef and Release go to the texture or the device.
  * An image surface counts itself, starts with one reference and deletes itself when the last one
  * goes. Locks follow the same split: passed to the texture, refused by the back buffer, answered
- * from its own memory by an image.
+ * from its own memory by an image, which can be locked whole or for a rectangle of its pixels.
  */
 #include "compat/d3d8/D3D8Surface.h"
 
@@ -11,7 +11,41 @@
 #include "compat/d3d8/D3D8Formats.h"
 #include "compat/d3d8/D3D8Texture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The longest side an image surface can have. It keeps the size, and with it the offset of every
+// pixel, within 32 bits: 16384 x 16384 x 4 is 1,073,741,824 bytes.
+constexpr UINT kLargestImageSide = 16384;
+
+// Whether the rectangle covers at least one pixel and none outside the surface. The right and
+// bottom edges are exclusive, so on a surface of 640 x 480 the rectangle (0, 0) to (640, 480) is
+// the whole of it. Nothing is clipped: a rectangle that reaches outside is wrong as a whole.
+bool LiesWithin(const RECT& rect, const D3DSURFACE_DESC& desc)
+{
+    // A rectangle's corners are signed and the sides are not: the sides are widened, so that a
+    // negative corner is compared as one.
+    const auto width = static_cast<std::int64_t>(desc.Width);
+    const auto height = static_cast<std::int64_t>(desc.Height);
+    const bool coversPixels = rect.left < rect.right && rect.top < rect.bottom;
+    const bool startsInside = rect.left >= 0 && rect.top >= 0;
+    const bool endsInside = rect.right <= width && rect.bottom <= height;
+    return coversPixels && startsInside && endsInside;
+}
+
+// Bytes from the surface's first pixel to the upper left pixel of a rectangle that lies within it.
+// With a pitch of 2560 and 4 bytes a pixel, a rectangle at (16, 8) starts at byte 20,544.
+std::size_t OffsetOfCorner(const RECT& rect, const UINT pitch, const UINT bytesPerPixel)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(rect.top) * pitch;
+    const std::size_t withinRow = static_cast<std::size_t>(rect.left) * bytesPerPixel;
+    return rowStart + withinRow;
+}
+
+} // namespace
 
 D3D8Surface::D3D8Surface(const Kind surfaceKind, const D3DSURFACE_DESC& surfaceDesc)
     : desc(surfaceDesc)
@@ -49,6 +83,8 @@
 
 HRESULT D3D8TextureSurface::LockRect(D3DLOCKED_RECT* const locked, const RECT* const rect, const DWORD flags)
 {
+    // The rectangle goes on unchecked: the memory is the texture's, and so is the decision which
+    // rectangles it takes.
     return texture.LockRect(level, locked, rect, flags);
 }
 
@@ -104,12 +140,13 @@
     const UINT width, const UINT height, const D3DFORMAT format, D3D8ImageSurface** const surface)
 {
     const D3D8FormatInfo* const info = FindFormatInfo(format);
-    // A zero transfer format rules out palette and depth formats. The limit on the sides keeps the
-    // size within 32 bits: 16384 x 16384 x 4 is 1,073,741,824 bytes.
+    // A zero transfer format rules out palette and depth formats.
     if (surface == nullptr || info == nullptr || info->transferFormat == 0 || width == 0 || height == 0
-        || width > 16384 || height > 16384) {
-        return D3DERR_INVALIDCALL;
-    }
+        || width > kLargestImageSide || height > kLargestImageSide) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Rows follow each other without padding. LockRect relies on it: it takes the size of a pixel
+    // from the pitch and the width.
     const UINT pitch = width * info->bytesPerPixel;
     const D3DSURFACE_DESC desc {
         format, D3DRTYPE_SURFACE, 0, D3DPOOL_SYSTEMMEM, pitch * height, D3DMULTISAMPLE_NONE, width, height};
@@ -146,19 +183,31 @@
 
 HRESULT D3D8ImageSurface::LockRect(D3DLOCKED_RECT* const out, const RECT* const rect, const DWORD)
 {
-    // Only the whole surface can be locked, and by one lock at a time. The flags are ignored, so a
-    // read-only lock hands out the same writable memory.
-    if (out == nullptr || rect != nullptr || locked) {
-        return D3DERR_INVALIDCALL;
+    // The whole surface or a rectangle of it can be locked, by one lock at a time. The flags are
+    // ignored, so a read-only lock hands out the same writable memory.
+    if (out == nullptr || locked) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::size_t offset = 0;
+    if (rect != nullptr) {
+        // Refused before anything is changed: the surface stays unlocked and the caller's
+        // structure as it was.
+        if (!LiesWithin(*rect, desc)) {
+            return D3DERR_INVALIDCALL;
+        }
+        offset = OffsetOfCorner(*rect, pitch, pitch / desc.Width);
     }
     locked = true;
+    // The pitch is the whole surface's for a rectangle too: it leads from a pixel to the one below.
     out->Pitch = static_cast<INT>(pitch);
-    out->pBits = bytes.data();
+    out->pBits = bytes.data() + offset;
     return D3D_OK;
 }
 
 HRESULT D3D8ImageSurface::UnlockRect()
 {
+    // The pixels were written in place, so there is nothing to copy back, whether the lock covered
+    // the whole surface or a rectangle.
     if (!locked) {
         return D3DERR_INVALIDCALL;
     }
